The failing-make tests repeat the same work by hand. Three of them spell out the broken fixture's folder and parse the selected pane line themselves. Two spell out the same place check, and the double-click test reads the editor's record with its own descriptor loop, although the stand-in's folder object can already read that record. This buries what each test is about and lets the copies drift apart. Please make these tests state their expectations briefly, with the shared steps in one place. Test names stay, and no check may be dropped or loosened.

Three tests make a project that cannot succeed, and each starts with `LoadAsAtStart(std::string(KOBARU_E2E_FIXTURES) + "/broken", ...)`. Each then asserts that `pane.selectedLine` has a value and passes that line through `ParseDiagnosticLine(pane.LineText(*pane.selectedLine))`. The assertion exists because the dereference after it needs a value. So every test carries a guard and a nested expression before it reaches the thing it wants to say.

The place check is also written twice. The broken project expects `first.result` to equal `LineOf(File("bad.c"), "compiler error")`, and the undefined symbol test expects the same of `main.c` with its own marker. The copies already differ: only the undefined symbol test asserts `HasPlace()` and compares the file with `fs::equivalent`, while the broken project compares the bare name with "bad.c". Both describe one idea, namely that the selected line points at the marked source line.

The double-click test has the longest detour. It opens the log with `::open`, loops over `::read` into a 4096-byte chunk, closes the descriptor and hands the text to `standin::ParseCalls`. The editor in that test is a `standin::ToolFolder`, whose `Calls()` opens the same `LogPath()` with an `std::ifstream`, reads to the end of the stream and parses the result with the same function. The loop therefore duplicates something the object in hand already offers.

The log is a FIFO in that test, so I have to be sure `Calls()` still waits. Opening a FIFO for reading blocks until a writer opens it, whether the open comes from `::open` or from a file stream, and reading through `std::istreambuf_iterator` goes on until the writers have closed it. That is the same synchronisation the manual loop gives. I put a short comment at the call, because a reader who knows `Calls()` from ordinary log files would not expect it to block.

For the parsing I want a small function, `SelectedDiagnostic`, that takes the pane and returns a `ParsedDiagnostic`. A fatal gtest assertion cannot be used in a function that returns a value, so with no selection it records a failure with `ADD_FAILURE()`, shows the pane's text and returns a default `ParsedDiagnostic`. The default has `result` equal to `kNoDiagnostic`, which is -1, so `HasPlace()` is false. A caller that asserts `HasPlace()` then stops exactly where it must, without touching an empty optional.

On top of that, `ExpectSelectedAt` takes the pane, a path and a marker, and checks three things: the diagnostic has a place, its file is the one at the path, and its line is the one `LineOf` finds. The broken project gains the `HasPlace()` and `fs::equivalent` checks this way. They hold today, because the test already finds "bad.c" as the file name and the fixture makes the project folder the current folder, so the bare name resolves to `File("bad.c")`. I keep the exact comparison with "bad.c" beside it, since equivalence alone would also accept an absolute path.

Take a pane whose selected line reads `bad.c(7) : error: x`, with the marker on line 7 of the source. Today the test parses it to the name "bad.c" and the result 7, and both comparisons pass. With the shared check the same name and number are compared, and the place and file checks pass too. If the marker were on line 8, the comparison of 7 with 8 would fail in either form.

Now take a pane with nothing selected. Today the double-click test fails at `ASSERT_TRUE(pane.selectedLine.has_value())` and returns. In the new form `SelectedDiagnostic` records its failure and yields -1, then `ASSERT_TRUE(SelectedDiagnostic(pane).HasPlace())` fails and returns before any editor is set up. That order matters, because without a place no editor starts and reading its record would wait for ever. It also keeps the later use of `*pane.selectedLine` safe.

In the broken project's test I can compare the optional itself with `*pane.underlined.begin()`. An empty optional is unequal to any int, so the comparison fails by itself and the separate guard is no longer needed. The `ASSERT_FALSE` on `pane.underlined.empty()` has to stay, because `begin()` of an empty set must not be dereferenced. A fatal failure inside `ExpectSelectedAt` only leaves that function, so the test would carry on, but the remaining checks do not dereference the selection and the test is already marked as failed.

The loop over the underlined lines does two jobs: it checks each line, and it sets the flag `missingObjectMarked` when one of them contains "bad.obj". I separate them. The loop keeps its per-line checks, and `UnderlinedLineHolds` answers the other question with `std::any_of` over the same set. The comment above the loop splits along the same line, so each half sits next to the check it explains. This needs `<algorithm>`, while `<fcntl.h>` and `<unistd.h>` lose their direct purpose here once the descriptor calls go. `<sys/stat.h>` stays for `::mkfifo`.

A fixture class derived from `MakeThroughToolFolder` would be another home for these helpers and could wrap the load and the make as well. However, gtest takes the suite name from the class in `TEST_F`, so those tests would get new full names and any filter on the old ones would stop matching. Free functions beside `LineOf` avoid that. They take the pane as a parameter, since they have no access to the fixture's protected members.

One detail of the failure output changes. The count check on `calls` no longer prints the raw record text, because `Calls()` returns only parsed records. A log that cannot be opened used to fail at the descriptor check; now it gives no calls, and the assertion that there is exactly one fails instead. The `argv` comparison and everything after it work on the same `Call` values as before. The existing tests pin the behaviour, so no further case is needed; running the double-click test is what confirms the FIFO read.

@@ -1,9 +1,8 @@
 // The make sequence, as the "メイク" button runs it, over the tool folder's
 // real tools: what the user sees in the result pane and finds on disk.
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -36,6 +35,36 @@
     return -1;
 }
 
+// The fixture folder of the projects whose make fails.
+std::string BrokenFixture() { return std::string(KOBARU_E2E_FIXTURES) + "/broken"; }
+
+// The pane's selected line read as a diagnostic; when no line is selected, a
+// failure and what a line without a diagnostic gives.
+ParsedDiagnostic SelectedDiagnostic(const testing::FakeResultPane& pane) {
+    if (!pane.selectedLine.has_value()) {
+        ADD_FAILURE() << "no line is selected in:\n" << pane.Text();
+        return {};
+    }
+    return ParseDiagnosticLine(pane.LineText(*pane.selectedLine));
+}
+
+// Expects the selected line to point at the line of the source at `path` that
+// holds `marker`.
+void ExpectSelectedAt(const testing::FakeResultPane& pane, const std::string& path,
+                      const std::string& marker) {
+    const ParsedDiagnostic selected = SelectedDiagnostic(pane);
+    ASSERT_TRUE(selected.HasPlace()) << pane.Text();
+    EXPECT_TRUE(fs::equivalent(selected.fileName, path)) << selected.fileName;
+    EXPECT_EQ(selected.result, LineOf(path, marker));
+}
+
+// Whether an underlined line of the pane holds `part`.
+bool UnderlinedLineHolds(const testing::FakeResultPane& pane, const std::string& part) {
+    return std::any_of(pane.underlined.begin(), pane.underlined.end(), [&](int line) {
+        return pane.LineText(line).find(part) != std::string::npos;
+    });
+}
+
 TEST_F(MakeThroughToolFolder, SampleMakesCleanlyWithNothingUnderlined) {
     LoadAsAtStart(KOBARU_SAMPLE_DIR, "sample.prj");
     Make();
@@ -61,17 +90,14 @@
 }
 
 TEST_F(MakeThroughToolFolder, BrokenProjectSelectsTheCompilerErrorFirst) {
-    LoadAsAtStart(std::string(KOBARU_E2E_FIXTURES) + "/broken", "broken.prj");
+    LoadAsAtStart(BrokenFixture(), "broken.prj");
     Make();
     ASSERT_FALSE(pane.underlined.empty()) << pane.Text();
-    ASSERT_TRUE(pane.selectedLine.has_value());
-    EXPECT_EQ(*pane.selectedLine, *pane.underlined.begin());
-    const ParsedDiagnostic first = ParseDiagnosticLine(pane.LineText(*pane.selectedLine));
-    EXPECT_EQ(first.fileName, "bad.c");
-    EXPECT_EQ(first.result, LineOf(File("bad.c"), "compiler error"));
-    // Every marked line with a place names a file the editor can open from
-    // the working folder; the missing object is marked too.
-    bool missingObjectMarked = false;
+    EXPECT_EQ(pane.selectedLine, *pane.underlined.begin());
+    ExpectSelectedAt(pane, File("bad.c"), "compiler error");
+    EXPECT_EQ(SelectedDiagnostic(pane).fileName, "bad.c");
+    // Every marked line is a diagnostic, and one with a place names a file
+    // the editor can open from the working folder.
     for (int line : pane.underlined) {
         const std::string text = pane.LineText(line);
         const ParsedDiagnostic parsed = ParseDiagnosticLine(text);
@@ -79,32 +105,27 @@
         if (parsed.HasPlace()) {
             EXPECT_TRUE(fs::exists(parsed.fileName)) << text;
         }
-        if (text.find("bad.obj") != std::string::npos) missingObjectMarked = true;
     }
-    EXPECT_TRUE(missingObjectMarked) << pane.Text();
+    // The missing object is marked too.
+    EXPECT_TRUE(UnderlinedLineHolds(pane, "bad.obj")) << pane.Text();
     EXPECT_FALSE(fs::exists(File("broken.abs")));
     EXPECT_FALSE(fs::exists(File("broken.mot")));
 }
 
 TEST_F(MakeThroughToolFolder, UndefinedSymbolIsUnderlinedAtItsSourceLine) {
-    LoadAsAtStart(std::string(KOBARU_E2E_FIXTURES) + "/broken", "undefined.prj");
+    LoadAsAtStart(BrokenFixture(), "undefined.prj");
     Make();
-    ASSERT_TRUE(pane.selectedLine.has_value()) << pane.Text();
-    const ParsedDiagnostic first = ParseDiagnosticLine(pane.LineText(*pane.selectedLine));
-    ASSERT_TRUE(first.HasPlace());
-    EXPECT_TRUE(fs::equivalent(first.fileName, File("main.c")));
-    EXPECT_EQ(first.result, LineOf(File("main.c"), "undefined symbol"));
+    ExpectSelectedAt(pane, File("main.c"), "undefined symbol");
     EXPECT_FALSE(fs::exists(File("undefined.abs")));
 }
 
 // The double-click on the selected line after a failed make: the editor (a
 // stand-in that records its start) gets the compiler error's file and line.
 TEST_F(MakeThroughToolFolder, DoubleClickOnTheFirstErrorOpensTheEditorThere) {
-    LoadAsAtStart(std::string(KOBARU_E2E_FIXTURES) + "/broken", "broken.prj");
+    LoadAsAtStart(BrokenFixture(), "broken.prj");
     Make();
-    ASSERT_TRUE(pane.selectedLine.has_value()) << pane.Text();
     // Without a place no editor starts, and reading its record would wait for ever.
-    ASSERT_TRUE(ParseDiagnosticLine(pane.LineText(*pane.selectedLine)).HasPlace()) << pane.Text();
+    ASSERT_TRUE(SelectedDiagnostic(pane).HasPlace()) << pane.Text();
 
     standin::ToolFolder editor(dir.path() / "editor", {"editor"});
     editor.Script("editor", "record\n");
@@ -116,15 +137,9 @@
     pane.PutCaretOnLine(*pane.selectedLine);
     JumpToDiagnostic(settings, project, pane, user, starter);
 
-    const int fd = ::open(editor.LogPath().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    std::string text;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<std::size_t>(n));
-    ::close(fd);
-    const auto calls = standin::ParseCalls(text);
-    ASSERT_EQ(calls.size(), 1u) << text;
+    // The log is the FIFO, so this waits for the editor's record.
+    const auto calls = editor.Calls();
+    ASSERT_EQ(calls.size(), 1u);
     const int line = LineOf(File("bad.c"), "compiler error");
     EXPECT_EQ(calls[0].argv, (std::vector<std::string>{editor.Path("editor"),
                                                        "-l" + std::to_string(line), "bad.c"}));
